The fake web view tests do not cover a load that fails, and the recording delegate notes a failure only by its numeric code, so errors from different domains look alike. Test that a failed load stops loading and reports the right error.

RefusingDelegate overrides didFailLoad and appends "fail %1" with error.code(), so the recorder is ready for a failed load, but no test makes one happen. If FakeWebView::failLoad stopped clearing the loading flag or stopped telling the delegate, these tests would still pass. Code that reacts to failed loads probably relies on that behaviour in its own tests, so I want it pinned down here.

The recorded text is also too thin. A platform::Error is identified by its domain together with its code, because a code only has meaning within its domain. Today an error with domain "FakeWebViewTest" and code 7 is recorded as "fail 7", and so is code 7 from any other domain. With the domain included, the first becomes "fail FakeWebViewTest 7", and a swapped error shows up in the comparison. I leave the description out of the event: it is text for people, and domain plus code is enough to recognise the error.

I prefer a separate test to extending the existing one. That test follows a load that finishes and then checks script answers, and a failure in the middle would make its event list harder to read. The new test opens a load with loadHTMLString, asserts that the view is loading, and then calls failLoad. The isLoading assertion before the failure matters, because otherwise the later EXPECT_FALSE could pass for a load that never began.

The comparison of the whole event list should give the question, "start" and then the failure, in that order. This also rules out a "finish" event for a load that failed. I do not check currentURL after the failure, because the header does not say what the fake answers there, and a test should not fix behaviour that is not promised. The fake probably calls the delegate inside failLoad, as it does for finishLoad, so I do not pump the main queue.

@@ -30,7 +30,8 @@
     void didFinishLoad(ui::WebView &) override { events.append(QStringLiteral("finish")); }
     void didFailLoad(ui::WebView &, const platform::Error &error) override
     {
-        events.append(QStringLiteral("fail %1").arg(error.code()));
+        // A code means something only within its domain, so both are recorded.
+        events.append(QStringLiteral("fail %1 %2").arg(error.domain()).arg(error.code()));
     }
 };
 
@@ -73,4 +74,23 @@
     EXPECT_EQ(fake->scripts(), QStringList({QStringLiteral("document.title")}));
 }
 
+TEST(FakeWebViewTest, FailedLoadStopsLoadingAndReportsItsError)
+{
+    ui::testing::Session session;
+    std::unique_ptr<ui::WebView> view(ui::WebView::create());
+    auto *fake = dynamic_cast<FakeWebView *>(view.get());
+    ASSERT_NE(fake, nullptr);
+    const auto delegate = std::make_shared<RefusingDelegate>();
+    view->setDelegate(delegate);
+
+    view->loadHTMLString(QStringLiteral("<form>"), QUrl(QStringLiteral("https://localhost/")));
+    ASSERT_TRUE(view->isLoading());
+    fake->failLoad(platform::Error(QStringLiteral("FakeWebViewTest"), 7, QStringLiteral("The load failed")));
+    EXPECT_FALSE(view->isLoading());
+    // The failure takes the place of the finish event.
+    EXPECT_EQ(delegate->events,
+        QStringList({QStringLiteral("should https://localhost/ 1"), QStringLiteral("start"),
+            QStringLiteral("fail FakeWebViewTest 7")}));
+}
+
 } // namespace
